When a track goes wrong, the command-line ripper's report on standard error is too thin to act on. A stopped track does not say which signal stopped it. A failed track does not say where its file was meant to go, and its message ends after the colon when no reason was recorded. Checksums are printed without any warning that the track was not written completely, or that error correction repaired or skipped positions. The report should state these things on additional lines, leaving the present wording as it is wherever a reason exists.

The track report has a message for each outcome, but it leaves out facts the program already holds. For a failed track it prints "Track %d failed: %s" with outcome.reason and nothing else. A TrackOutcome starts out as Failed with an empty reason, so a routine that gives up without filling it in produces a message that stops after the colon. The user then cannot tell whether the text was lost or never existed.

The stopped case has a similar gap. kStopSignals shows that several signals end the job in the same way, and g_interrupted keeps the number of the one that arrived. The command turns that number into its exit status, 128 plus the signal, but nothing in the stopped messages mentions it. Someone reading a saved log of an unattended rip cannot tell a closed terminal from a deliberate kill.

The checksum line carries the most risk of misleading. It prints the CRC32, both AccurateRip sums and the verdict for whatever RippedTrack it finds, without looking at written or suspicious. A track that was cut short therefore gets a line of the same shape as a complete one. A track whose read needed error correction gives no hint of it either, although the count sits in the same record.

I put the new facts on lines of their own instead of rewording the existing ones. Scripts and tests probably match phrases such as "Track 2 failed:" or the CRC32 line, and an additional line leaves those matches intact. The one existing line whose text changes is the failure with an empty reason, which now reads "no reason was given". Suppressing the checksums of an incomplete track would be another option, but the sums can still help in a diagnosis, so I keep them and qualify them.

Take track 3 failing with an empty reason after its file has been named /music/TRACK3.WAV. Today the output is "Track 3 failed: " and a line end. With the change it is "Track 3 failed: no reason was given", followed by "Track 3 was to be written to /music/TRACK3.WAV". If the reason is "disk full", the first line stays "Track 3 failed: disk full" and the second line still follows it.

The destination line needs some care. I print it only when currentFile.number equals the track's number, because otherwise file probably holds a default name that may not match the user's template; that still has to be checked where file is built. The wording "was to be written to" is deliberate as well. A track can be refused because its target is a file of the disc image being read, and calling that file damaged would be wrong and might lead someone to delete it.

For the signals, StopCause maps SIGINT, SIGTERM and SIGHUP to short phrases and returns nullptr for anything else, including 0. A stop without a recorded signal thus prints no additional line. For the proof, PrintDoubts runs directly after the checksum line, so "these checksums" refers to the line just above it. A complete track with suspicious at 0 prints nothing more than it does now. A complete track 5 with suspicious at 1 prints only its file line and its checksum line today; it then also prints "Track 5: error correction repaired or skipped 1 position while reading", and the plural appears from 2 upwards. All of these lines come before the existing fflush, so they reach a log together with the rest of the track's report.

Tests should pin down the failure text with an empty and a non-empty reason, and that the destination line is absent when currentFile belongs to another track. They should also check that a stop by SIGTERM names SIGTERM, and that an incomplete track's checksum line is followed by the warning. The suspicious count needs a prepared RippedTrack, because the engine always reports 0 problems on disc images. A clean track's output should be compared whole, to show that it gains no lines.

@@ -21,6 +21,20 @@
 // The ones a terminal sends to its whole process group, the encoder included.
 constexpr int kGroupSignals[] = {SIGINT, SIGHUP};
 
+// What a stop signal means to the user; nullptr when no stop signal came.
+const char* StopCause(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "an interrupt (SIGINT)";
+    case SIGTERM:
+      return "a request to end (SIGTERM)";
+    case SIGHUP:
+      return "the terminal going away (SIGHUP)";
+    default:
+      return nullptr;
+  }
+}
+
 void OnInterrupt(int signal) {
   if (!g_interrupted) g_interrupted = signal;
 }
@@ -30,6 +44,19 @@
   sigemptyset(&set);
   for (int signal : kGroupSignals) sigaddset(&set, signal);
   pthread_sigmask(how, &set, nullptr);
+}
+
+// Says why the checksums just printed for a track may not vouch for its file; silent for a
+// track that was written completely and read without trouble.
+void PrintDoubts(const verify::RippedTrack& track) {
+  if (!track.written)
+    std::fprintf(stderr,
+                 "Track %d was not written completely: these checksums do not prove its file\n",
+                 track.number);
+  if (track.suspicious > 0)
+    std::fprintf(stderr,
+                 "Track %d: error correction repaired or skipped %d position%s while reading\n",
+                 track.number, track.suspicious, track.suspicious == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -106,10 +133,18 @@
       else
         std::fprintf(stderr, "Track %d stopped: %s was not written (%s)\n", number,
                      file.constData(), outcome.reason.toLocal8Bit().constData());
+      if (const char* cause = StopCause(g_interrupted))
+        std::fprintf(stderr, "Track %d was stopped by %s\n", number, cause);
       break;
     case ripping::TrackResult::Failed:
-      std::fprintf(stderr, "Track %d failed: %s\n", number,
-                   outcome.reason.toLocal8Bit().constData());
+      if (outcome.reason.isEmpty())
+        std::fprintf(stderr, "Track %d failed: no reason was given\n", number);
+      else
+        std::fprintf(stderr, "Track %d failed: %s\n", number,
+                     outcome.reason.toLocal8Bit().constData());
+      // A track that failed before its file was named has no sure path to show.
+      if (currentFile.number == number)
+        std::fprintf(stderr, "Track %d was to be written to %s\n", number, file.constData());
       break;
   }
   // Tracks of a parallel rip end in any order; the report keeps them in track order.
@@ -125,6 +160,7 @@
                  verify::Hex32(t.sums.arV1).toUtf8().constData(),
                  verify::Hex32(t.sums.arV2).toUtf8().constData(),
                  verify::ArStatusText(t.accurateRip).toUtf8().constData());
+    PrintDoubts(t);
   }
   std::fflush(stderr);
 }
